Without jpegtran, turned pictures are checked only in one complete run, where an upright picture separates the two turned ones. Also cover turned pictures directly after one another, and a run cancelled at the picture after a turned one. Without the tool, finished downloads must still be kept and marked.

The Runs values give three orientation lists to runs with jpegtran, but only one list, {6, 1, 8}, to a run without it. In that list the upright picture separates the two turned ones, so no turned picture directly follows another whose turn has just failed. The stopped cases list Cancel, Quit and FailedTransfer, and none of these entries says anything about jpegtran. Those runs probably need the tool to be installed, which still has to be checked. A user without jpegtran who cancels a run relies on the same promise: a picture whose data came whole keeps its file and its mark.

For the complete run I reuse the orientations of AllTurned, {8, 6, 6}, with the flag false. WholeRun is already parameterised on that flag, so it should need no new checks. For the cancelled run I prefer a separate test to another field in StopCase. A failed turn can end before the next picture is asked for, so its mark may come at a different moment than with a real turn. A fault placed by transfer count, as a FailedTransfer case probably needs, could then hit the mark instead of the picture data. Quitting also depends on whether a commit is still owed. Cancelling depends on neither, so its outcome is the same whichever comes first.

That freedom in the order has to show in the assertions. I pass false for `turned` to ExpectMarkedOnceNamed, because requiring the second picture's request to precede the first picture's mark would make the test depend on timing. PATH has to point to an empty folder before StartOn, because the application's threads start there.

With orientations {6, 1, 1} and a cancel at "Downloading 2 of 3", the new test expects "download finished 1 2" followed by the folder, and no alert. The folder should hold only the first picture, byte for byte as the camera stores it. That picture should be marked once and no longer be new, while the other two stay new. With {8, 6, 6} and no jpegtran, all three pictures should be kept as stored; at present that list runs only with the flag true.

@@ -229,7 +229,8 @@
                          testing::Values(RunCase{"TurnedAmongUpright", {6, 1, 8, 1}, true},
                                          RunCase{"AllTurned", {8, 6, 6}, true},
                                          RunCase{"TurnedLast", {1, 1, 6}, true},
-                                         RunCase{"WithoutJpegtran", {6, 1, 8}, false}),
+                                         RunCase{"WithoutJpegtran", {6, 1, 8}, false},
+                                         RunCase{"AllTurnedWithoutJpegtran", {8, 6, 6}, false}),
                          [](const testing::TestParamInfo<RunCase>& info) {
                            return info.param.label;
                          });
@@ -284,6 +285,30 @@
                     StopCase{"FailedTransfer", Stop::kFailedTransfer, {"Transfer failed"}}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.label; });
 
+// Without jpegtran, a run cancelled as the next picture is asked for still names the turned
+// picture before it, as stored, and marks it.
+TEST_F(TurnedRun, ACancelledRunNamesAndMarksThePictureKeptAsStored) {
+  // Set before the application's threads start: an empty folder is all PATH then holds.
+  testsupport::EnvironmentSetting path("PATH", ScratchFolder());
+  StartOn(CameraOf({6, 1, 1}));
+  windows_.on_line = [&](const std::string& line) {
+    if (line == "Downloading 2 of 3") app->CancelRun();
+  };
+  std::string folder = ScratchFolder();
+  Run(folder);
+
+  EXPECT_EQ(windows_.Calls().back(), "download finished 1 2 " + folder);
+  EXPECT_TRUE(alerts_.Texts().empty());
+  EXPECT_EQ(FolderNames(folder), Names{NameOf(0)});
+  std::vector<uint8_t> stored = watching_->FindFile("D:\\DCIM\\100CANON\\" + NameOf(0))->bytes;
+  EXPECT_EQ(ReadFile(folder + "/" + NameOf(0)), std::string(stored.begin(), stored.end()));
+  // The failed turn may have ended, and its mark come, before the next picture is asked for.
+  ExpectMarkedOnceNamed(0, false, NameOf(1));
+  EXPECT_FALSE(New(0));
+  EXPECT_TRUE(New(1));
+  EXPECT_TRUE(New(2));
+}
+
 // A picture of the same name in another folder, asked for while the first is still being
 // turned, is refused as one whose name is taken: the first asked for keeps the name.
 TEST_F(TurnedRun, ASecondPictureOfTheNameBeingTurnedIsRefused) {
